LinuxWorkspace loses volume changes when the kernel's wakes do not arrive or a reading of the mount table fails. If the mount monitor could not start, no watcher hears of a card until refresh() is called, and listing the volumes swallows the changes it finds. Renaming a card that has just been inserted can also fail as "not a mounted volume". If a reading fails after a wake, nothing tries again until the next one. Watchers should still hear of these changes within a few seconds, and a workspace that has never read the table should report that volumes cannot be listed.

The workspace depends on two things going right: `MountMonitor::changed` fires, and the `table_.read()` that follows succeeds. The constructor connects that one signal to `refresh()`, and nothing else in the constructor brings the workspace back to the table. When either of the two fails, changes are dropped or arrive far too late.

The first failure is a monitor that could not start, so `monitor_->isActive()` is false. `changed` then has no source, and `refresh()` only runs if somebody calls it. `mountedVolumeURLs` knows about this state, because it takes a reading of its own there, but it assigns that reading straight to `last_`. The caller gets a correct list, while the old baseline is gone and nobody else is told what changed.

Suppose `last_` holds `/` and `/media/A`, the monitor is inactive, and a card is mounted at `/media/B`. Today a call to `mountedVolumeURLs(true)` returns all three volumes and posts nothing. A `refresh()` one second later compares two readings that both contain `/media/B`, so it posts nothing either, and the mount is lost for good. With the new lines the same call returns the same three volumes, and a mount notification for `/media/B` follows from the event loop.

`setVolumeName` has a matching problem. It looks the card up in `last_`, which without wakes is as old as the last listing or refresh. A card inserted since then is reported as "is not a mounted volume", although it is mounted. In that state the lookup needs a reading taken just before it.

The second failure can happen with a healthy monitor. `refresh()` returns silently when `table_.read()` gives nullopt. The wake that led there is already spent, so the change behind it stays unseen until some unrelated mount causes another wake. The constructor has the same weakness: if its reading fails, `last_` stays empty, and listing answers with an empty list as if the machine had no volumes at all. The contract of `mountedVolumeURLs` in `Workspace` reserves nullopt for volumes that cannot be listed, so an empty list is the wrong answer there.

Both failures need the same remedy, which is another reading after a while. I use one `QTimer`, made on demand as a child of the monitor, whose `timeout` is connected to the monitor's own `changed` signal. It therefore uses the path that a kernel wake uses, and the timer and the wakes share one route into `refresh()`. The timer repeats when the monitor is inactive and fires once when it is active, because then only the failed reading has to be made good. Finding it by object name among the monitor's children keeps the class declaration as it is, and since the monitor owns it, it cannot outlive the monitor.

I considered `QTimer::singleShot` from each failure, but several failed wakes in a row would start several independent chains of retries. Calling `start()` on a single timer restarts it, so they collapse into one. I also considered polling all the time, which would be simpler, but it would spend a reading every two seconds on the normal case, where the kernel already tells us. With a working monitor and successful readings the timer is never created.

An interval of 2000 ms is a compromise. Somebody who inserts a card will accept a wait of about two seconds in a degraded mode, and the reading itself is cheap: it parses the kernel's table and looks up no mounted path, so a dead network share cannot make the poll hang.

The harder question is when to post. `postChanges` runs its handlers synchronously, which suits a wake but not a listing: a handler would run in the middle of the caller's own call to `mountedVolumeURLs`, or before `setVolumeName` has even looked up the card. So I separate deciding from telling. The comparison, including whatever a pending relabel holds back, still happens at the moment of the reading. The posts go into a lambda that captures the finished lists by value. An active monitor runs it at once, in the same order as today: unmounts, then moves, then mounts. An inactive one passes it to `later`.

Queueing the whole `postChanges` call would be shorter, but it would be wrong. A relabel could settle between the reading and the queued comparison, and the comparison would then no longer know that the card's own unmount was to be held back. Queueing just the telling avoids this. The end of a relabel is told through the event loop as well, so a mount found by the reading in `setVolumeName` is heard before the rename that follows it.

One visible consequence is that `refresh()` without a working monitor now posts a moment after it returns instead of before. I accept that, because all posts in that mode then leave through one queue and stay in the order of their readings. The tests that call `refresh()` directly check `isWatching()` first, so they stay on the synchronous path.

A second consequence is that a caller without wakes can be told of a mount that its own listing already contained. That is not new in kind: `refresh()` replaces `last_` before it posts, so a handler that lists the volumes during a wake already sees the new volume before its notification has reached everyone. Watchers probably tolerate this by comparing paths, but it is worth checking in whatever keeps the list of cards.

To recognise that no reading has ever succeeded, I test `last_.isEmpty()`. A mount namespace always has at least its root mount, so a successful reading is never empty. Listing then returns nullopt, and the constructor uses the same test to start the timer. Once a reading succeeds, the comparison against the empty baseline posts every visible volume as mounted, so a watcher that was refused a list earlier still learns about all of them.

The existing tests should pass untouched, since with an active monitor and good readings only the shape of the telling code differs. New tests should pin the degraded mode, probably by limiting file descriptors while the workspace is created so that the monitor cannot start. They should check that a mount is announced without any call, that a listing returns the new volume and the notification comes only after the event loop runs, and that a freshly mounted card is found by `setVolumeName`. A reading made to fail once after a wake should be followed by the missing notification in a little over two seconds.

@@ -5,6 +5,7 @@
 
 #include <QMultiHash>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,24 @@
 
 bool containsReading(const QList<MountEntry>& list, const MountEntry& entry) {
     return std::any_of(list.cbegin(), list.cend(), [&](const MountEntry& e) { return e.sameReading(entry); });
+}
+
+// How long after a failed reading, and how often when the monitor could not start, the table is read again.
+constexpr int rereadMs = 2000;
+
+// The timer that stands in for the kernel's wakes, a child of the monitor, made when it is first needed. Without a
+// working monitor it repeats; with one it fires once, to make up for a wake whose reading failed. It leads where
+// every wake leads: to the monitor's changed().
+QTimer* standInTimer(MountMonitor* monitor) {
+    const QString name = QStringLiteral("standInTimer");
+    if (auto* made = monitor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(monitor);
+    timer->setObjectName(name);
+    timer->setInterval(rereadMs);
+    timer->setSingleShot(monitor->isActive());
+    QObject::connect(timer, &QTimer::timeout, monitor, &MountMonitor::changed);
+    return timer;
 }
 } // namespace
 
@@ -52,6 +71,10 @@
     // Qt's event loops deliver posted events before socket wakes: the launch, queued at start-up, scans this first
     // reading before any wake replaces it.
     QObject::connect(monitor_.get(), &MountMonitor::changed, monitor_.get(), [this] { refresh(); });
+    // No wakes will come, or the first reading failed (a table that was read has at least the root): read again
+    // without waiting for the kernel.
+    if (!monitor_->isActive() || last_.isEmpty())
+        standInTimer(monitor_.get())->start();
 }
 
 LinuxWorkspace::~LinuxWorkspace() = default;
@@ -74,9 +97,13 @@
         std::optional<QList<MountEntry>> table = table_.read();
         if (!table)
             return std::nullopt;
-        last_ = std::move(*table);
+        const QList<MountEntry> before = std::exchange(last_, std::move(*table));
         readingChanged();
-    }
+        // No later reading will show these changes again: the watchers hear of them too, from the event loop.
+        postChanges(before, last_);
+    }
+    if (last_.isEmpty()) // no reading has succeeded yet
+        return std::nullopt;
     std::optional<QList<QUrl>>& urls = skipHiddenVolumes ? visibleURLs_ : allURLs_;
     if (!urls) {
         urls.emplace();
@@ -93,8 +120,11 @@
 
 void LinuxWorkspace::refresh() {
     std::optional<QList<MountEntry>> table = table_.read();
-    if (!table)
+    if (!table) {
+        // The wake is spent, but what it announced is still to be told.
+        standInTimer(monitor_.get())->start();
         return;
+    }
     // The new reading is current before anyone hears of it: a handler may list the volumes or rename one.
     const QList<MountEntry> before = std::exchange(last_, std::move(*table));
     readingChanged();
@@ -169,19 +199,29 @@
             mounted.append(fresh.target);
     }
 
-    for (const QString& path : unmounted)
-        postUnmounted(path);
-    for (const auto& [from, to] : moved) {
-        // A move into or out of hidden places is, for a file manager, a volume that went or came.
-        if (!from.hidden && !to.hidden)
-            postRenamed(QUrl::fromLocalFile(from.target), QUrl::fromLocalFile(to.target));
-        else if (!from.hidden)
-            postUnmounted(from.target);
-        else if (!to.hidden)
-            postMounted(QUrl::fromLocalFile(to.target));
-    }
-    for (const QString& path : mounted)
-        postMounted(QUrl::fromLocalFile(path));
+    // What is told, and what a relabel holds back, is decided by now; only the telling may wait.
+    const auto tell = [this, unmounted, moved, mounted] {
+        for (const QString& path : unmounted)
+            postUnmounted(path);
+        for (const auto& [from, to] : moved) {
+            // A move into or out of hidden places is, for a file manager, a volume that went or came.
+            if (!from.hidden && !to.hidden)
+                postRenamed(QUrl::fromLocalFile(from.target), QUrl::fromLocalFile(to.target));
+            else if (!from.hidden)
+                postUnmounted(from.target);
+            else if (!to.hidden)
+                postMounted(QUrl::fromLocalFile(to.target));
+        }
+        for (const QString& path : mounted)
+            postMounted(QUrl::fromLocalFile(path));
+    };
+    if (monitor_->isActive()) {
+        tell();
+    } else if (!unmounted.isEmpty() || !moved.isEmpty() || !mounted.isEmpty()) {
+        // Without wakes a reading may be taken inside a caller's listing or rename: no handler runs in the middle
+        // of that. The event loop keeps the order of the readings, and of a relabel's own news among them.
+        later(tell);
+    }
 }
 
 // The end of a relabel: Kestova's own unmount of the card and its new mount leave and enter the reading without
@@ -235,6 +275,8 @@
 }
 
 Workspace::RenameResult LinuxWorkspace::setVolumeName(const QUrl& volume, const QString& name) {
+    if (!monitor_->isActive()) // no wakes: the card may have come or moved since the last reading
+        refresh();
     const QString oldPath = VolumePath::of(volume);
     // The card's mount: the topmost one at its path.
     const auto it =
